The user printer marker and the letterhead and copy marks of a printer entry are spelled out twice: once as character positions where an entry is read, and once as text where it is written. A change to one side can silently miss the other. Reading also fills the letterhead and copy fields before it knows whether the marks count, and then has to clear them again. Reading and writing should share one spelling of these markers, and the fields should be set only once the marks are accepted. Every entry must read and write exactly as it does today.

The syntax of these markers currently exists in two forms. On the writing side, `MarksText` builds "[L", a level digit, an optional "C" with a number, and "]", and `UserPrinterText` builds " [up][" with a number and "]". On the reading side, `TakeMarks` and `TakeUserPrinter` know the same shapes as lengths and indexes: 4 characters for a plain group, 6 for a group with a box, 8 for the user printer. Nothing connects the two forms, so they agree only because somebody keeps them in step by hand.

`TakeMarks` is also harder to follow than the format deserves. It has one branch for "[L0", one for "[L1", and a third with a loop that checks five positions of a six-character slice, tracks the level seen so far in `level`, and tracks the number that the next one must stay under in `below`. The first two branches leave through the `remove_suffix(4)` at the bottom, while the third returns from inside. Most of that is bookkeeping for the rule that groups share one level and ascend.

The second awkwardness is in `ReadPrinterEntry`. `TakeMarks` writes straight into `e.Letterhead` and `e.CopyBoxes`, but whether the marks count depends on what stands before them, which is only tested afterwards. When neither a user printer nor a blank precedes them, the function has to undo the assignment. The comment there explains why: otherwise the marks would be written once from the name and once from the fields. It works, but it is correct only as long as nobody forgets the reset.

Reading strips known suffixes from the right, and `TakeSuffix` already does exactly that for a given text: it returns false when the text does not end with the suffix. There are few possible markers here: two levels, each with no box or one of three boxes, and four user printers. So the reader can ask for the very string the writer would produce. A small `MarkGroup(level, box)` gives "[L1]" for box 0 and "[L1C2]" for box 2, and both `MarksText` and `TakeMarks` use it. `UserPrinterText` moves up so that `TakeUserPrinter` can use it too.

I considered keeping the position checks and only naming the lengths as constants. That would make the numbers readable, but the brackets and letters would still be spelled on both sides, which is the actual problem. A regular expression would be a third spelling of the same format, and a heavier tool than such short fixed suffixes need.

The ascending rule then follows from the order of a loop. For one level, I try box 3, then 2, then 1, and take each group that stands at the end at that moment. Since reading goes from the right, the highest number must come first, and a number that has been passed is never tried again. That replaces both `below` and the check against a repeated number. Because the level is fixed for the whole inner loop, a group of the other level cannot be mixed in, which is what the `level` variable guards today.

Take "Lab [up][2][L1C1][L1C3]". Today the loop reads 3 and then 1, `found` becomes 5, the rest is "Lab [up][2]", and `TakeUserPrinter` then sets 2 and leaves "Lab". With the new lines, level `Plain` matches nothing. For `Letterhead`, the plain group "[L1]" does not match, "[L1C3]" is taken, "[L1C2]" is not there, and "[L1C1]" is taken. Boxes are again 5, the user printer is 2 and the name is "Lab".

Take "Lab[L1]" next. Today `TakeMarks` sets `Letterhead` and shortens its copy to "Lab", both separator tests fail, the fields are reset and the whole text becomes the name. Under the new lines `TakeMarks` returns the level in a small `Marks` value, the same two tests fail, and nothing is assigned. The name is still "Lab[L1]", and the entry keeps the field defaults, which are `None`, 0 boxes and user printer 0. There is no longer a state to undo.

Returning `Marks` by value is what makes this possible, with level `None` meaning that no marks were found. The separator decision then becomes one condition: accept the shortened text if there are no marks, if a user printer was taken, or if one blank can be taken. The order of these tests matters. When there are no marks, the blank test must not run, because a name that ends in a blank, such as "Lab ", has to keep it. Putting the `None` test first guarantees that through short-circuit evaluation.

The same condition also covers an entry without marks but with a user printer, which today has its own else branch. For "Lab [up][2]", `TakeMarks` leaves the copy alone, `TakeUserPrinter` returns 2 and the shortened copy "Lab" is accepted. Conversely, when marks are present without a valid separator, the original text ends in "]" of a letterhead mark, so no user printer could stand at its end. Leaving `UserPrinter` at 0 there matches the present result.

The refused shapes need the same attention as the accepted ones. In "Lab [L1C3][L1C1]" the old loop takes 1, stops at 3, and finds no blank before the rest, so the text remains the name; the new loop passes box 3 before it takes box 1 and ends at the same rest. A box 0 or 4 is never built as a suffix and therefore stays in the name, as does " [up][5]", which the digit comparison refuses today. Short texts need no explicit size checks any more, since `ends_with` is false when the text is shorter than the suffix.

The limits 3 and 4 appear as bare literals today: 3 in the writing loop and in `WantsCopy`, and 4 as the starting value of `below` and as a digit in `TakeUserPrinter`. I name them `kLastCopyBox` and `kLastUserPrinter`. The shift by `k - 1`, which is written in the reader, the writer and `WantsCopy`, becomes `BoxBit`. In `WantsCopy` the range test must stay in front of it, because a negative shift count would be undefined. `LevelOf` loses its purpose, since the reader starts from a level instead of decoding a digit.

The new reader builds several short strings per entry where the old one compared characters in place. The longest is " [up][n]" with 8 characters, which the usual standard library implementations probably store without a heap allocation. Print records are read through this function, so I do want the cost to stay small, but a handful of tiny strings per record seems a fair price for a single spelling.

No caller should notice anything, so the tests have to pin down equality with today's behaviour. The existing ones already compare fields and check that a text read and written back is unchanged. Useful cases beyond the two examples are all three boxes at both levels, mixed levels such as "Lab [L0C1][L1C3]", descending and repeated boxes, a trailing blank in the name, and user printer numbers 0 and 5. For each refused case, the test should check both that the fields hold their defaults and that the name holds the full text.

@@ -3,7 +3,8 @@
  * asks for. Reading strips known suffixes from the right end, in the reverse of the order in which
  * PrinterEntryText appends them, and what is left is the name. The Take helpers shorten the text
  * only when they succeed, so an unrecognised mark stays part of the name. For that reason the
- * questions at the end search the name as well as the fields.
+ * questions at the end search the name as well as the fields. The user printer and the letterhead
+ * marks are read by comparing with the text that writing them gives, so both share one spelling.
  */
 #include "core/job/printer_entry.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kAttachments = "~A~";
 constexpr std::string_view kAttachmentsOnly = "~G~";
+
+// Copy boxes and user printers are both numbered from 1.
+constexpr int kLastCopyBox = 3;
+constexpr int kLastUserPrinter = 4;
 
 bool TakeSuffix(std::string_view& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
@@ -26,7 +31,17 @@
 // None would also give '0', so callers rule it out first.
 char LevelDigit(LetterheadMark mark) { return mark == LetterheadMark::Letterhead ? '1' : '0'; }
 
-LetterheadMark LevelOf(char digit) { return digit == '1' ? LetterheadMark::Letterhead : LetterheadMark::Plain; }
+// The bit of copy box k in CopyBoxes, k from 1 to kLastCopyBox.
+unsigned BoxBit(int k) { return 1u << (k - 1); }
+
+// One group of marks: "[L1]" for box 0, which means no box, and "[L1C2]" for box 2.
+std::string MarkGroup(LetterheadMark level, int box) {
+  std::string group = std::string("[L") + LevelDigit(level);
+  if (box != 0) group += "C" + std::to_string(box);
+  return group + "]";
+}
+
+std::string UserPrinterText(int number) { return " [up][" + std::to_string(number) + "]"; }
 
 // "~T" tray "~" at the end; the tray runs to the next "~" and is not empty.
 bool TakeTray(std::string_view& text, std::string& tray) {
@@ -40,63 +55,44 @@
   return true;
 }
 
+// What TakeMarks found; the level is None when no marks stand at the end.
+struct Marks {
+  LetterheadMark Level = LetterheadMark::None;
+  unsigned Boxes = 0;
+};
+
 // "[L0]" / "[L1]", or "[LxCk]" groups of one level with ascending k.
-bool TakeMarks(std::string_view& text, LetterheadMark& mark, unsigned& boxes) {
-  const std::size_t n = text.size();
-  if (n >= 4 && text.substr(n - 4, 3) == "[L0" && text[n - 1] == ']') {
-    mark = LetterheadMark::Plain;
-  } else if (n >= 4 && text.substr(n - 4, 3) == "[L1" && text[n - 1] == ']') {
-    mark = LetterheadMark::Letterhead;
-  } else {
-    std::string_view rest = text;
-    char level = 0;
-    // Starting at 4 also limits the numbers to 1 to 3. "[L1C1][L1C3]" is read as 3, then 1, and
-    // sets bits 2 and 0, so `boxes` is 5. In "[L1C3][L1C1]" the loop stops after the last group.
-    int below = 4;  // groups are read from the end: each number is lower than the one after it
-    unsigned found = 0;
-    while (rest.size() >= 6) {
-      const std::string_view g = rest.substr(rest.size() - 6);
-      if (g[0] != '[' || g[1] != 'L' || (g[2] != '0' && g[2] != '1') || g[3] != 'C' || g[5] != ']') break;
-      const int k = g[4] - '0';
-      if (k < 1 || k >= below || (level != 0 && g[2] != level)) break;
-      level = g[2];
-      below = k;
-      found |= 1u << (k - 1);
-      rest.remove_suffix(6);
-    }
-    if (found == 0) return false;
-    mark = LevelOf(level);
-    boxes = found;
-    text = rest;
-    return true;
+Marks TakeMarks(std::string_view& text) {
+  for (const LetterheadMark level : {LetterheadMark::Plain, LetterheadMark::Letterhead}) {
+    if (TakeSuffix(text, MarkGroup(level, 0))) return {level, 0};
+    // Groups are read from the end, so the highest box is tried first. "[L1C1][L1C3]" is read as
+    // 3, then 1, and gives boxes 5. In "[L1C3][L1C1]" only the last group is taken, because box 3
+    // has been passed by then.
+    unsigned boxes = 0;
+    for (int k = kLastCopyBox; k >= 1; --k)
+      if (TakeSuffix(text, MarkGroup(level, k))) boxes |= BoxBit(k);
+    if (boxes != 0) return {level, boxes};
   }
-  text.remove_suffix(4);
-  return true;
+  return {};
 }
 
-// " [up][n]" at the end, n 1 to 4.
-bool TakeUserPrinter(std::string_view& text, int& number) {
-  const std::size_t n = text.size();
-  if (n < 8 || text.substr(n - 8, 6) != " [up][" || text[n - 1] != ']' || text[n - 2] < '1' || text[n - 2] > '4')
-    return false;
-  number = text[n - 2] - '0';
-  text.remove_suffix(8);
-  return true;
+// The number n of " [up][n]" at the end, or 0 when no user printer stands there.
+int TakeUserPrinter(std::string_view& text) {
+  for (int number = 1; number <= kLastUserPrinter; ++number)
+    if (TakeSuffix(text, UserPrinterText(number))) return number;
+  return 0;
 }
 
 // Boxes are written in ascending order, as TakeMarks requires: level 1 with boxes 5 gives
 // "[L1C1][L1C3]", and without boxes "[L1]".
 std::string MarksText(const PrinterEntry& e) {
   if (e.Letterhead == LetterheadMark::None) return {};
-  const std::string level = std::string("[L") + LevelDigit(e.Letterhead);
-  if (e.CopyBoxes == 0) return level + "]";
+  if (e.CopyBoxes == 0) return MarkGroup(e.Letterhead, 0);
   std::string marks;
-  for (int k = 1; k <= 3; ++k)
-    if (e.CopyBoxes & (1u << (k - 1))) marks += level + "C" + std::to_string(k) + "]";
+  for (int k = 1; k <= kLastCopyBox; ++k)
+    if (e.CopyBoxes & BoxBit(k)) marks += MarkGroup(e.Letterhead, k);
   return marks;
 }
-
-std::string UserPrinterText(int number) { return " [up][" + std::to_string(number) + "]"; }
 
 }  // namespace
 
@@ -111,19 +107,16 @@
   // "Lab [up][2][L1]" gives the name "Lab" and user printer 2, but "Lab[L1]" stays whole as a
   // name.
   std::string_view rest = text;
-  if (TakeMarks(rest, e.Letterhead, e.CopyBoxes)) {
-    // Marks stand after one blank or after the user printer; elsewhere they
-    // belong to the name.
-    if (TakeUserPrinter(rest, e.UserPrinter) || TakeSuffix(rest, " ")) {
-      text = rest;
-    } else {
-      // TakeMarks has already filled these fields, so they must be cleared, or the marks would be
-      // written twice: once in the name and once from the fields.
-      e.Letterhead = LetterheadMark::None;
-      e.CopyBoxes = 0;
-    }
-  } else {
-    TakeUserPrinter(text, e.UserPrinter);
+  const Marks marks = TakeMarks(rest);
+  const int userPrinter = TakeUserPrinter(rest);
+  // Marks stand after one blank or after the user printer; elsewhere they belong to the name and
+  // the fields keep their defaults. Without marks a blank at the end is part of the name, so None
+  // is tested before the blank is taken.
+  if (marks.Level == LetterheadMark::None || userPrinter != 0 || TakeSuffix(rest, " ")) {
+    e.Letterhead = marks.Level;
+    e.CopyBoxes = marks.Boxes;
+    e.UserPrinter = userPrinter;
+    text = rest;
   }
   e.Name = std::string(text);
   return e;
@@ -146,7 +139,7 @@
 bool WantsCopy(const PrinterEntry& e, int k) {
   // The range test comes before the shift, which would be undefined for a negative count. Other
   // values of k are looked for in the name alone.
-  if (k >= 1 && k <= 3 && (e.CopyBoxes & (1u << (k - 1)))) return true;
+  if (k >= 1 && k <= kLastCopyBox && (e.CopyBoxes & BoxBit(k))) return true;
   const std::string name = ToUpper(e.Name);
   const std::string n = std::to_string(k);
   return Contains(name, "[C" + n) || Contains(name, "C" + n + "]");
